The look-up tests check interpolated values at a few hand-picked spots: periods such as 100 and 1000, and band 5 in each note set. A wrong size, offset or map entry for another table could slip through. The tests should compare the look-ups with the samples for every period in the saw and square maps and every band of the four note sets, and check the band for every frequency in the note maps. They should also cover very large phases, the last float below 1, non-finite phases beyond the NaN and period-100 cases, and out-of-range indices in the sets besides the saws.

The look-up tests are exact where they look, but they look in few places. The interpolation test for periods reads period 100, which selects table 103, and period 1000, which selects table 0. The test that goes through the four note sets compares just one band, number 5, with the samples at phase 0.3. Its other checks there compare one look-up with another.

That matters because a look-up depends on data that differs per table: the map entry, the offset and, for the period sets, the size. Suppose the offset of some middle table is wrong by one sample. A test that reads tables 103 and 0 still passes, and so does a note test that reads band 5, yet the oscillator plays a shifted waveform at the pitches that use that table. The look-ups are shared by all tables, so the tests should walk the tables as well.

The natural answer is a sweep. For each period from 0 up to `count`, I take the band from the set's own `bandMap` and compare `lookupByPeriod` with a value worked out from the samples. I do this for `periodSaw` and `periodSquare`. The table length in the expectation comes from `kPeriodTable0Size` and `kPeriodTableSize`, not from the set's `sizes`, because reading `sizes` on both sides would hide a wrong entry there.

The sweep needs an expected value for an arbitrary phase, and the present code already works that out by hand in more than one place. The 441 Hz test multiplies 512 by the phase, truncates and subtracts, and the note-set test does the same with 2048. I move this into one helper, `expectedAt`, which finds the position and hands it to `between`. Both of those tests then use it, so there is a single description of what a look-up owes.

The helper has to work in single precision for the position. With 511 samples the product of size and phase is generally not exact in float, and a position computed in double would differ in the last bits. The tests compare with exact equality, so that difference would show up as a false failure. For 512 and 2048 the product only shifts the exponent, so it is exact in either precision. Only the blend itself stays in double, as `between` already has it.

Loosening the comparison to a tolerance is the other option, and I reject it. Neighbouring samples of a smooth table are close together, so a tolerance wide enough to be comfortable could also accept a read that is one sample off. Exact equality is what makes the sweep worth running.

The phases for the sweep are 0, 0.3, 0.5, 0.7 and 0.99999994. Zero checks the start of the read directly, since it must return the first sample. I keep 0.3 because the note-set test uses it today, so band 5 at that phase is still checked. The last value is the largest float below 1 and forces the read that pairs the last sample with sample 0. An error in a table's size is most visible there.

I also want that last phase pinned by hand, because the helper does the same arithmetic as the look-up and could share a mistake with it. At period 100 the position is 512 minus 1/32768, so the interval is 511 and the fraction is 1 minus 1/32768. Today the wrap test stops at position 511.5 in this table. The new check states the interval and the fraction as plain numbers next to it, with nothing derived by the helper.

Phase reduction is tested today with values such as 1.375, 3.375 and -0.625. The look-up treats positive phases below 8388608 by truncation and takes `floor` for everything else, so that limit deserves a check on either side. Phase 8388607.5 is the largest float that still has a fractional part. It must read like 0.5, which at period 100 is position 256. Its negative, -8388607.5, has the floor -8388608 and so also leaves 0.5.

From 8388608 upwards every float is a whole number, so the fraction is 0 and the result must be the first sample. I check 8388608 and 1e30 with both signs. The second value is useful because it is far outside the range of `int32_t`: if the truncating path ever took it, the conversion would be undefined. I also repeat the -1e-10 case at period 1000, because there the fraction of 1 meets a size of 511 instead of 512.

For non-finite phases, the period test covers the saw at period 100, and the note test covers NaN in band 60. I leave those checks in place and add both infinities to the note test. For periods I run NaN and both infinities over the saw and the square at periods 0 and 1000. The expected sample there comes through `bandMap`, so the check does not assume which table either map names.

The index limits need the same widening. The period clamp test reads the saw, so I add both ends of the square's map, using `square.count` for the first period outside it. In the note sets the bands -3, 128 and 5000 are already checked, and I add the two extremes of `int32_t`. The frequency test has exact bands for `noteSaw`. Its new companion visits every entry in the maps of all four note sets, and then one frequency past the end and both `int32_t` extremes.

I expect the band for a frequency to equal the map entry capped at 127. I do not claim that the four maps agree with each other or that the bands rise steadily with frequency. Both are probably true, but nothing in these tests establishes them, and a test should not fail over a property that no one has promised.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If one size is wrong, thousands of periods may fail, and the first failing period and phase say as much as all of them. The individual checks remain `EXPECT_EQ` in the style of the file. The cost is a few hundred thousand cheap reads, which should not be noticeable. Nothing in the look-ups changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The interpolated look-ups: linear interpolation, wrap-around, phase reduction, index
-// clamps, and the band the DCO's period and frequency pick.
+// clamps, and the band the DCO's period and frequency pick, swept over every entry of the
+// band maps and every note table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,18 @@
     return set.samples + set.offsets[band];
 }
 
+// The value a look-up owes for `phase`, a fraction of the cycle in [0, 1), in an n-sample table.
+// The position is taken in single precision, as the look-ups take it: 511 × phase is rarely exact.
+float expectedAt(const float* table, int32_t n, float phase) {
+    const float x = static_cast<float>(n) * phase;
+    const auto i = static_cast<int32_t>(x);
+    return between(table, n, i, static_cast<double>(x - static_cast<float>(i)));
+}
+
+// The phases read in every table by the sweeps. The last one is the largest float below 1, which
+// blends the last sample with the first.
+constexpr float kSweepPhases[] = {0.0f, 0.3f, 0.5f, 0.7f, 0.99999994f};
+
 // A period of 100 selects table 103, which has 512 samples. Each phase (i + t) / 512 therefore
 // blends sample i with sample i + 1 at fraction t.
 TEST(LookupByPeriod, InterpolatesLinearlyBetweenNeighbours) {
@@ -41,6 +55,24 @@
     // A period of 1000 selects table 0. Its 511 samples put phase 0.5 at position 255.5, halfway
     // between samples 255 and 256.
     EXPECT_EQ(lookupByPeriod(saw, 1000, 0.5f), between(t0, 511, 255, 0.5));
+}
+
+// Every period in the map reads the table that the map names. The expected size comes from the
+// layout constants, not from set.sizes, so a wrong entry there fails too. The sweep stops at the
+// first mismatch.
+TEST(LookupByPeriod, ReadsTheMappedTableForEveryPeriod) {
+    const WaveTables& w = waveTables();
+    for (const WaveTableSet* set : {&w.periodSaw, &w.periodSquare}) {
+        for (int32_t period = 0; period < set->count; ++period) {
+            const int32_t band = set->bandMap[period];
+            ASSERT_LT(band, kPeriodTableCount) << "period " << period;
+            const int32_t n = band == 0 ? kPeriodTable0Size : kPeriodTableSize;
+            for (float phase : kSweepPhases) {
+                ASSERT_EQ(lookupByPeriod(*set, period, phase), expectedAt(periodTable(*set, band), n, phase))
+                    << "period " << period << ", phase " << phase;
+            }
+        }
+    }
 }
 
 TEST(LookupByPeriod, WrapsFromTheLastSampleToTheFirst) {
@@ -50,6 +82,8 @@
     // 0.
     const float phase = static_cast<float>((511 + 0.5) / 512.0);
     EXPECT_EQ(lookupByPeriod(square, 100, phase), between(t103, 512, 511, 0.5));
+    // The largest float below 1 is position 512 − 1/32768: still interval 511, not yet sample 0.
+    EXPECT_EQ(lookupByPeriod(square, 100, 0.99999994f), between(t103, 512, 511, 1.0 - 1.0 / 32768.0));
     const float* t0 = periodTable(square, 0);
     // The expected position is computed in float, as 511 × phase, so it matches single-precision
     // rounding. The ASSERT first confirms that it still falls in interval 510, and it also pins
@@ -73,6 +107,16 @@
     EXPECT_EQ(lookupByPeriod(saw, 100, -1e-10f), lookupByPeriod(saw, 100, 0.0f));
     // Phase 0 lands exactly on sample 0 with a fraction of 0.
     EXPECT_EQ(lookupByPeriod(saw, 100, 0.0f), periodTable(saw, 103)[0]);
+    // The fraction of 1 wraps in the 511-sample table as well.
+    EXPECT_EQ(lookupByPeriod(saw, 1000, -1e-10f), periodTable(saw, 0)[0]);
+    // 8388607.5 is the largest float with a fractional part.
+    const float half = lookupByPeriod(saw, 100, 0.5f);
+    EXPECT_EQ(lookupByPeriod(saw, 100, 8388607.5f), half);
+    EXPECT_EQ(lookupByPeriod(saw, 100, -8388607.5f), half);
+    // From 8388608 on, every float is a whole number of cycles, even far beyond int32_t.
+    for (float whole : {8388608.0f, -8388608.0f, 1e30f, -1e30f}) {
+        EXPECT_EQ(lookupByPeriod(saw, 100, whole), periodTable(saw, 103)[0]) << whole;
+    }
 }
 
 // Periods of 22050 and above, up to INT32_MAX, read as 22049, the last entry of the map. A period
@@ -85,6 +129,14 @@
     EXPECT_EQ(lookupByPeriod(saw, 22049, phase), lookupByPeriod(saw, 511, phase));  // both table 0
     EXPECT_EQ(lookupByPeriod(saw, -1, phase), lookupByPeriod(saw, 0, phase));
     EXPECT_EQ(lookupByPeriod(saw, std::numeric_limits<int32_t>::min(), phase), lookupByPeriod(saw, 3, phase));
+    // The square set has its own map and is limited to that map's two ends.
+    const WaveTableSet& square = waveTables().periodSquare;
+    const float longest = lookupByPeriod(square, square.count - 1, phase);
+    EXPECT_EQ(lookupByPeriod(square, square.count, phase), longest);
+    EXPECT_EQ(lookupByPeriod(square, std::numeric_limits<int32_t>::max(), phase), longest);
+    const float shortest = lookupByPeriod(square, 0, phase);
+    EXPECT_EQ(lookupByPeriod(square, -1, phase), shortest);
+    EXPECT_EQ(lookupByPeriod(square, std::numeric_limits<int32_t>::min(), phase), shortest);
 }
 
 // NaN and both infinities behave as phase 0, so the result is exactly the first sample of the
@@ -95,6 +147,17 @@
     EXPECT_EQ(lookupByPeriod(saw, 100, std::numeric_limits<float>::quiet_NaN()), first);
     EXPECT_EQ(lookupByPeriod(saw, 100, std::numeric_limits<float>::infinity()), first);
     EXPECT_EQ(lookupByPeriod(saw, 100, -std::numeric_limits<float>::infinity()), first);
+    // The same holds in both sets at a short and a long period.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const WaveTableSet* set : {&waveTables().periodSaw, &waveTables().periodSquare}) {
+        for (int32_t period : {0, 1000}) {
+            const float start = periodTable(*set, set->bandMap[period])[0];
+            for (float phase : {quietNan, inf, -inf}) {
+                EXPECT_EQ(lookupByPeriod(*set, period, phase), start) << "period " << period << ", phase " << phase;
+            }
+        }
+    }
 }
 
 TEST(LookupByPeriod, TheDcoPeriodOf441HzAt44100HzUsesTable103) {
@@ -107,11 +170,8 @@
     const WaveTableSet& saw = waveTables().periodSaw;
     EXPECT_EQ(saw.bandMap[period], 103);
     const float phase = 0.1f;
-    // The expectation is derived in float: 512 × 0.1 ≈ 51.2, which gives i = 51 and a fraction of
-    // about 0.2.
-    const float x = 512.0f * phase;
-    const auto i = static_cast<int32_t>(x);
-    EXPECT_EQ(lookupByPeriod(saw, period, phase), between(periodTable(saw, 103), 512, i, static_cast<double>(x - static_cast<float>(i))));
+    // 512 × 0.1 ≈ 51.2: about a fifth of the way from sample 51 to sample 52.
+    EXPECT_EQ(lookupByPeriod(saw, period, phase), expectedAt(periodTable(saw, 103), 512, phase));
     // At the Nyquist rate the increment is 0.5 and the period 2: the single-sine table 128.
     EXPECT_EQ(saw.bandMap[static_cast<int32_t>(1.0 / 0.5)], 128);
 }
@@ -143,6 +203,11 @@
     EXPECT_EQ(lookupByNote(saw, 60, -0.25f), lookupByNote(saw, 60, 0.75f));
     EXPECT_EQ(lookupByNote(saw, 60, -1e-10f), t60[0]);
     EXPECT_EQ(lookupByNote(saw, 60, std::numeric_limits<float>::quiet_NaN()), t60[0]);
+    EXPECT_EQ(lookupByNote(saw, 60, std::numeric_limits<float>::infinity()), t60[0]);
+    EXPECT_EQ(lookupByNote(saw, 60, -std::numeric_limits<float>::infinity()), t60[0]);
+    // The last float with a fractional part, and the first of the range that has none.
+    EXPECT_EQ(lookupByNote(saw, 60, 8388607.5f), lookupByNote(saw, 60, 0.5f));
+    EXPECT_EQ(lookupByNote(saw, 60, 8388608.0f), t60[0]);
 }
 
 TEST(LookupByNote, ReadsTheTableOfTheGivenBandLimitedToTheSet) {
@@ -150,11 +215,16 @@
     // Each of these four sets uses 2048-sample tables. Note numbers are clamped to 0..127: −3
     // reads band 0, while 128 and 5000 read band 127.
     for (const WaveTableSet* set : {&w.noteSaw, &w.sawMode4, &w.sawMode5, &w.subMode3}) {
+        for (int32_t band = 0; band < kNoteTableCount; ++band) {
+            const float* table = set->samples + set->offsets[band];
+            for (float p : kSweepPhases) {
+                ASSERT_EQ(lookupByNote(*set, band, p), expectedAt(table, kNoteTableSize, p))
+                    << "band " << band << ", phase " << p;
+            }
+        }
         const float phase = 0.3f;
-        const float x = 2048.0f * phase;
-        const auto i = static_cast<int32_t>(x);
-        const double t = static_cast<double>(x - static_cast<float>(i));
-        EXPECT_EQ(lookupByNote(*set, 5, phase), between(set->samples + set->offsets[5], 2048, i, t));
+        EXPECT_EQ(lookupByNote(*set, std::numeric_limits<int32_t>::min(), phase), lookupByNote(*set, 0, phase));
+        EXPECT_EQ(lookupByNote(*set, std::numeric_limits<int32_t>::max(), phase), lookupByNote(*set, 127, phase));
         EXPECT_EQ(lookupByNote(*set, -3, phase), lookupByNote(*set, 0, phase));
         EXPECT_EQ(lookupByNote(*set, 128, phase), lookupByNote(*set, 127, phase));
         EXPECT_EQ(lookupByNote(*set, 5000, phase), lookupByNote(*set, 127, phase));
@@ -175,4 +245,19 @@
     EXPECT_EQ(bandByFrequency(saw, std::numeric_limits<int32_t>::max()), 127);
 }
 
+// Inside a set's map the band is the map's entry, capped at the top note table. Outside it, the
+// nearest end of the map answers.
+TEST(BandByFrequency, FollowsTheMapOfEveryNoteSet) {
+    const WaveTables& w = waveTables();
+    for (const WaveTableSet* set : {&w.noteSaw, &w.sawMode4, &w.sawMode5, &w.subMode3}) {
+        for (int32_t f = 0; f < set->count; ++f) {
+            ASSERT_EQ(bandByFrequency(*set, f), std::min<int32_t>(set->bandMap[f], 127)) << f << " Hz";
+        }
+        const int32_t top = bandByFrequency(*set, set->count - 1);
+        EXPECT_EQ(bandByFrequency(*set, set->count), top);
+        EXPECT_EQ(bandByFrequency(*set, std::numeric_limits<int32_t>::max()), top);
+        EXPECT_EQ(bandByFrequency(*set, std::numeric_limits<int32_t>::min()), bandByFrequency(*set, 0));
+    }
+}
+
 }  // namespace
